The test that checks AB as a copy of the loaded matrix compares it with the matrix the run itself holds. If construction altered both alike, most changed values would pass unnoticed. When a storage or size check fails, the test also carries on reading memory that may be freed or too short. It should check both matrices against the data as loaded, and fail cleanly.

The test keeps the pointer `loaded` from before the `RunState` is built and afterwards runs `memcmp` between `run.AB.data()` and that same pointer. When the storage is taken over as intended, `loaded` points into the matrix that the run now owns, so AB is compared with the run's present contents and not with what was handed in. Suppose the constructor turned the 7 at row 1, column 2 into 0 before making AB. Both matrices would hold 0 there, `memcmp` would return 0, the sign check at (0, 1) would still hold, and the test would pass. The test data hides faults too: four of the six values are the zeros of a fresh `Matrix(2, 3)`, so a copy that skipped them would look right.

The second problem appears when a check fails. The comparison of `run.loaded_matrix().data()` with `loaded` is an `EXPECT_EQ`, so the test continues after a mismatch. `RunState` takes its `LoadedData` by value, so if the constructor copied the matrix, the old storage would probably be freed by the time `memcmp` reads through `loaded`. The row and column checks on AB are not fatal either. With an AB of 1 x 3, the test reports the wrong row count and then reads six values where only three exist. A plain failure could therefore end as a crash or a sanitizer report that hides its cause.

I take a snapshot with `copy()` before the hand-over and compare both matrices with it. `copy()` duplicates every value bit for bit into its own storage, so nothing the constructor does can reach the snapshot, and the comparison stays as strict as it is now. Comparing with a plain array of `long double` would be less safe, because padding bytes may differ where the values agree. `loaded` remains, but only for the two address comparisons. Six distinct values replace the mostly zero matrix, with the negative zero still at (0, 1) and the 7 still at (1, 2).

Turning the existing size checks into `ASSERT_EQ` would stop the overrun, but the comparison would still depend on the run's own matrix. A small helper suits both matrices better: it asserts the size first, then compares value by value and names the row and column that differ. A fatal assertion inside a helper only leaves the helper, so the call for AB needs `ASSERT_NO_FATAL_FAILURE`; otherwise the `signbit` line after it would still index an AB of the wrong size. The snapshot is 2 x 3, so the size expectations on AB keep their meaning.

In the first example, the new checks fail for both the loaded matrix and AB at row 1, column 2. With the 1 x 3 AB, the test stops at the row count before any value of AB is read. A constructor that takes over the matrix unchanged and copies it exactly still passes.

@@ -26,6 +26,20 @@
   return RunState(std::move(data));
 }
 
+// Checks that `matrix` has the size of `expected` and holds its values bit for bit. A wrong size
+// is a fatal failure, so that no value is read outside the matrix.
+void expect_same_bits(const char* name, const Matrix& matrix, const Matrix& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(matrix.rows(), expected.rows());
+  ASSERT_EQ(matrix.cols(), expected.cols());
+  for (uint32_t r = 0; r < expected.rows(); ++r) {
+    for (uint32_t c = 0; c < expected.cols(); ++c) {
+      EXPECT_EQ(std::memcmp(matrix.row(r) + c, expected.row(r) + c, sizeof(long double)), 0)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(RunRecord, AbIsACopyOfTheLoadedMatrixAndTheVectorsAreZeros) {
   LoadedData data;
   data.SETOUTPUT = "txt";
@@ -33,16 +47,18 @@
   data.SETNUMVIRG = 6;
   data.N = 2;
   data.loaded_matrix = Matrix(2, 3);
-  data.loaded_matrix.at(0, 1) = -0.0L;
-  data.loaded_matrix.at(1, 2) = 7;
+  const long double values[] = {2, -0.0L, 11, 1, 3, 7};
+  for (int i = 0; i < 6; ++i) data.loaded_matrix.data()[i] = values[i];
+  // Made before the hand-over, so that the run cannot change what it is checked against.
+  const Matrix expected = data.loaded_matrix.copy();
+  // Only compared, never read through: it dangles if the run does not take the storage over.
   const long double* loaded = data.loaded_matrix.data();
   const RunState run(std::move(data));
   // The loaded matrix is taken over, not copied; AB has storage of its own with the same bits.
   EXPECT_EQ(run.loaded_matrix().data(), loaded);
   ASSERT_NE(run.AB.data(), loaded);
-  EXPECT_EQ(run.AB.rows(), 2u);
-  EXPECT_EQ(run.AB.cols(), 3u);
-  EXPECT_EQ(std::memcmp(run.AB.data(), loaded, 6 * sizeof(long double)), 0);
+  expect_same_bits("loaded matrix", run.loaded_matrix(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits("AB", run.AB, expected));
   EXPECT_TRUE(std::signbit(run.AB.at(0, 1)));
   EXPECT_EQ(run.X, (std::vector<long double>{0, 0}));
   EXPECT_EQ(run.C, (std::vector<long double>{0, 0}));
